The tests for the declaration's check boxes look at what a click stores, but they do not check which boxes appear ticked. If a stored declaration opened with its ticks missing, the user would see a wrong dangerous-goods form and no check here would fail.

Please cover the display side. The boxes should be checked after clicking, when a stored declaration is opened for editing (including one stored with a small "x"), and on a fresh copy. Clearing a stored tick should write that column and leave the others as they were, and the cleared box should stay clear on reopening.

The check box clicks in the present test end in `FormCloseQuery()`, and the result is then read back through `document(1)`. That proves the direction from the form to the database. The other direction, from a stored value to the tick on the screen, has no check at these places: the copy test compares the two stored rows and then looks at the text of the `ab1` edit, but not at a check box.

The two directions are separate behaviour in the binder. `FieldBinder` loads every control from the current record and writes the buffer when the user changes something. For check boxes, `CheckValues` says that a stored value reads as checked when it equals "X" without regard to case and surrounding blanks, while a cleared box writes a single blank. A fault in the loading half could leave the stored rows correct and still show the user an empty box.

I want one way to ask what the form shows, so I add a small fixture method, `ticked()`, which collects the captions of the ticked boxes in the order of `DBCheckBox`. Calling `isChecked()` on single indices would also work, but it only catches the boxes somebody remembers to list. A whole list also fails when a box is ticked that should not be. I prefer captions to column names because they are what the user reads, and a failure message then names the box directly.

The main addition is a test that stores declaration 1 with `Stueck` as "X", `Offen` as "x" and `Zu` as a blank, and opens it with EDIT. `ticked()` has to give "Stückgut" and "offen". If the comparison became case-sensitive, the list would hold only "Stückgut" and the new check would fail, whereas the present checks at these places would not notice. The blank in `Zu` shows that a value which is present but not a tick leaves its box empty. The columns that get no value cover null in the same way.

The same test then clicks the first box once. With the stored "X" loaded properly, that click clears the tick, `ticked()` gives only "offen", and `Stueck` is stored as " ". If the box had wrongly opened unticked, the same click would tick it and store "X" again, so the stored value confirms the loaded state a second time.

Clearing one box must not touch its neighbours. `Table::post()` writes only the fields whose value changed since the row was read, so the small "x" in `Offen` has to survive and must not be turned into a capital one merely because the form displayed it. I take the row before opening the window, remove `Stueck` from both maps and compare the rest. This is the same pattern the copy test uses for the columns that are meant to differ, and it avoids listing every column. Starting EDIT a second time then shows that the stored blank really reads back as an empty box.

Two existing tests gain one check each. After the clicks, and before `FormCloseQuery()`, the form has to show "Stückgut" and "offen". The box at index 4 is clicked twice and so ends up clear, which means "geschlossen" must be missing from the list. On the copy, the form has to show "geschlossen" alone, next to the existing check that `ab1` reads "Quelle". This ties the visible tick to the row the copy produced, where comparing `eight` with `five` only covers the stored data.

I leave out a value with blanks around the "X", although the binder's rule allows for it. The check columns are probably only one character wide, so such a value would not be a realistic stored row, and the test could end up depending on how the database treats an overlong text. The new test calls `showActive()` before clicking, as the typing test does, so the click reaches a window that is really shown. The program itself needs no change, because these checks follow the rules its binder and table already state.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(w->findDocument(1));
         w->show();
         return w;
+    }
+    /// Captions of the check boxes the form shows ticked, in the order of DBCheckBox.
+    QStringList ticked() {
+        QStringList captions;
+        for (const QCheckBox *box : window().DBCheckBox)
+            if (box->isChecked()) captions << box->text();
+        return captions;
     }
     // Clicks the real button, so the tests also cover its connection to the print flow.
     static void ok(TfrmDgd_d &w) { QTest::mouseClick(w.findChild<QPushButton *>("BtnOK"), Qt::LeftButton); }
@@ -142,6 +149,8 @@
     QTest::mouseClick(window().DBCheckBox[4], Qt::LeftButton);
     QTest::mouseClick(window().DBCheckBox[4], Qt::LeftButton);
     QTest::mouseClick(window().DBCheckBox[3], Qt::LeftButton);
+    // The form has to show the same state that is stored below.
+    EXPECT_EQ(ticked(), (QStringList{"Stückgut", "offen"}));
     // The clicks only change the window's row; this call stores it, so the document is read
     // afterwards.
     ASSERT_TRUE(window().FormCloseQuery());
@@ -152,6 +161,31 @@
     EXPECT_EQ(stored.value("Zu").toString(), " ");
     EXPECT_EQ(stored.value("Offen").toString(), "X");
     EXPECT_TRUE(stored.value("Bulk").isNull());
+}
+
+TEST_F(DgdWindowTest, aStoredDeclarationShowsItsTicksAndAClickWritesOnlyItsOwnColumn) {
+    // A capital and a small letter, a blank, and null in the check columns left out here.
+    addDocument(1, {{"Stueck", "X"}, {"Offen", "x"}, {"Zu", " "}});
+    // Taken before the window opens, to show afterwards which columns it wrote.
+    QVariantMap before = document(1);
+    ASSERT_EQ(start({"EDIT", "1"}), Result::OpenWindow);
+    showActive();
+    // A stored value is compared without regard to case, so the small "x" is a tick as well.
+    EXPECT_EQ(ticked(), (QStringList{"Stückgut", "offen"}));
+    // One click has to clear the tick that came from the database. Had the box opened unticked,
+    // the same click would store "X" again.
+    QTest::mouseClick(window().DBCheckBox[0], Qt::LeftButton);
+    EXPECT_EQ(ticked(), QStringList{"offen"});
+    ASSERT_TRUE(window().FormCloseQuery());
+    QVariantMap after = document(1);
+    EXPECT_EQ(after.value("Stueck").toString(), " ");
+    // Every other column stays as it was stored, the small "x" included.
+    before.remove("Stueck");
+    after.remove("Stueck");
+    EXPECT_EQ(after, before);
+    // Opened again, the blank just stored reads as an empty box.
+    ASSERT_EQ(start({"EDIT", "1"}), Result::OpenWindow);
+    EXPECT_EQ(ticked(), QStringList{"offen"});
 }
 
 TEST_F(DgdWindowTest, typedTextsAreStoredAsTypedAndCutToTheFieldSize) {
@@ -218,6 +252,8 @@
     }
     EXPECT_EQ(eight, five);
     EXPECT_EQ(window().edit("ab1")->text(), "Quelle");
+    // The source's "X" in Zu shows as a tick on the copy.
+    EXPECT_EQ(ticked(), QStringList{"geschlossen"});
     // The refused attempt added no document; only the second copy did.
     EXPECT_EQ(documentNumbers(), (QList<int>{5, 7, 8}));
 }
